In the DbStyleGenerate fixture, a read from the system database that fails looks the same as one that finds nothing. sysValue gives a value that converts to 0, and fields and deletedTypes give an empty list. A check that expects 0 or no rows can therefore pass although its query never ran. Failed reads through these three helpers should fail the test and show the query and the database's error text. A query that runs and finds no rows must stay a normal answer. Cover both behaviours with a test on both engines.

The fixture reads the system database through three helpers. sysValue passes on whatever DbTool::Scalar returns, while fields and deletedTypes open a recordset and collect one text per row. None of them looks at whether the query worked. sysExec, right beside sysValue, does: it asserts on the result of Execute and prints LastError. Writes are therefore guarded in this fixture and reads are not.

The cause lies in how DbTool reports a failure. Scalar returns an invalid QVariant both when there is no row and when the query failed, and toInt on an invalid QVariant gives 0. OpenRecordset returns null on failure, and the loops start with rs && rs->MoveFirst(), so a null recordset skips the loop and the list stays empty. The comment in fields even states that the two cases give the same result.

This matters most for checks that expect nothing to be left. Take SELECT COUNT(*) on a table whose name is misspelt. Today sysValue returns an invalid QVariant, toInt makes it 0, and a comparison with 0 passes. With the check in place the returned value is the same, but the test fails with the SQL and the error text. The same holds for a before-and-after comparison of fields: two failed reads give two empty lists, and these compare equal.

For sysValue the condition has to separate a failure from an empty answer. An invalid value alone is not enough, because a query without rows gives one too. DbTool documents LastError as the text of the last failed operation and as empty after a success, so the pair of conditions decides it: a valid value is always fine, and an invalid one is fine only when LastError is empty. Testing value.isValid() first also means that a query which delivered a value is accepted without looking at the error text.

For the two list helpers a null recordset is the failure signal, so no second condition is needed. Both contain the same loop and differ only in the SQL and in how a row becomes text. I put the loop into one helper, sysRows, which takes the query, its values and a callable for the row text. The null check then exists once, and a list read added later gets it by using the same helper. Making it a member template avoids wrapping the small lambdas in std::function.

I considered having each test check LastError after its reads. That spreads the rule over many call sites and is easy to forget, and forgetting it is exactly the present problem. Asserting inside the helpers is not possible in the way sysExec does it either, because ASSERT_TRUE needs a function that returns void. A non-fatal failure suits helpers that return a value: the test is marked as failed, the caller still gets an invalid value or an empty list, and the following checks add their own messages.

The signatures of sysValue, fields and deletedTypes stay as they are, so their calls compile unchanged. For a query that succeeds they return what they return now. A row of DBTblField at row 1, column 2 with code Old, style 0 and no button still reads as "1,2:Old/0/0", because the format string and the order of its arguments are kept. deletedTypes still sorts by Seq. It also becomes stricter in a useful way: called without logTypeDeletes, it now reports the missing table instead of returning an empty list.

There is one risk to weigh. A check that passes today only because its query fails on one engine would start to fail. That would be a real defect in the test, and finding it is the purpose of the change. From the column names and types that the fixture's own statements use, I expect no such case, but it still has to be confirmed by running the suite on both SQLite and PostgreSQL.

The new behaviour needs a test of its own, since a guard inside a fixture is otherwise never exercised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure and checks its message for a given text. Unlike the variant for fatal failures, it can use local variables and members of the fixture, so I can call the helpers directly and keep their results.

The test should pin down both sides. A query on DBTblList with the condition 1 = 0 succeeds without rows, so sysValue returns an invalid value, sysRows returns an empty list, and neither reports anything. A query on no_such_table must produce one failure whose message contains that name, which the SQL in the message guarantees whatever words the engine uses. I start the list variable with one entry, so that finding it empty afterwards shows that the failed read really returned an empty list.

@@ -9,6 +9,8 @@
 #include "designers/entry_styles.h"
 #include "fields/sys_combo_lists.h"
 #include "platform/db/recordset.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDir>
@@ -38,7 +40,29 @@
         DesignersTest::TearDown();
     }
     DbTool &sys() { return *gDbSys; }
-    QVariant sysValue(const QString &sql, const QVariantList &values = {}) { return sys().Scalar(sql, values); }
+    // The first value of a query, invalid when there is no row. A failed query gives an invalid
+    // value too, which would read as 0 or an empty text, so the failure is reported here.
+    QVariant sysValue(const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant value = sys().Scalar(sql, values);
+        EXPECT_TRUE(value.isValid() || sys().LastError().isEmpty()) << sql.toStdString() << "\n" << sys().LastError().toStdString();
+        return value;
+    }
+    // One text per row of a query, as `text` makes it from the row. The list is empty when there
+    // are no rows; a query that fails gives an empty list as well, but marks the test as failed.
+    template <class RowText>
+    QStringList sysRows(const QString &sql, const QVariantList &values, RowText text)
+    {
+        QStringList out;
+        auto rs = sys().OpenRecordset(sql, values);
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << sys().LastError().toStdString();
+            return out;
+        }
+        for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
+            out << text(*rs);
+        return out;
+    }
     // A failed statement marks the test as failed, but ASSERT_TRUE returns only from this helper,
     // so the calling test goes on.
     void sysExec(const QString &sql, const QVariantList &values = {}) { ASSERT_TRUE(sys().Execute(sql, values)) << sys().LastError().toStdString(); }
@@ -58,15 +82,13 @@
     // "row,col:code/style/button" of the type's stored fields in layout order.
     QStringList fields(int type)
     {
-        QStringList out;
-        auto rs = sys().OpenRecordset(
-            QStringLiteral("SELECT Row, Col, Code, Style, HasButton, GridType FROM DBTblField WHERE ObjID = ? ORDER BY Row, Col"), {type});
-        // A recordset that could not be opened and one without rows both give an empty list.
-        for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
-            out << QStringLiteral("%1,%2:%3/%4/%5").arg(rs->Text(QStringLiteral("Row")), rs->Text(QStringLiteral("Col")),
-                                                         rs->Text(QStringLiteral("Code")), rs->Text(QStringLiteral("Style")),
-                                                         rs->Text(QStringLiteral("HasButton")));
-        return out;
+        return sysRows(
+            QStringLiteral("SELECT Row, Col, Code, Style, HasButton, GridType FROM DBTblField WHERE ObjID = ? ORDER BY Row, Col"), {type},
+            [](const Recordset &rs) {
+                return QStringLiteral("%1,%2:%3/%4/%5").arg(rs.Text(QStringLiteral("Row")), rs.Text(QStringLiteral("Col")),
+                                                            rs.Text(QStringLiteral("Code")), rs.Text(QStringLiteral("Style")),
+                                                            rs.Text(QStringLiteral("HasButton")));
+            });
     }
     // A type 9961 of four columns whose grid kind holds the columns of the generated form.
     void generatedType()
@@ -132,16 +154,33 @@
     // Needs logTypeDeletes to have run first, as that creates the table.
     QStringList deletedTypes()
     {
-        QStringList out;
-        auto rs = sys().OpenRecordset(QStringLiteral("SELECT ID FROM deleted_types ORDER BY Seq"));
-        for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
-            out << rs->Text(QStringLiteral("ID"));
-        return out;
+        return sysRows(QStringLiteral("SELECT ID FROM deleted_types ORDER BY Seq"), {},
+                       [](const Recordset &rs) { return rs.Text(QStringLiteral("ID")); });
     }
 
     // Null until openOn is called.
     std::unique_ptr<dlgDBStyle> designer;
 };
+
+// The fixture's own reads: the checks for 0 or for no rows in the tests below rest on them.
+TEST_P(DbStyleGenerate, FailedReadsDoNotPassForEmptyOnes)
+{
+    const auto id = [](const Recordset &rs) { return rs.Text(QStringLiteral("ID")); };
+    // A query that runs and finds no row is a normal answer and reports nothing.
+    const QString noRows = QStringLiteral("SELECT ID FROM DBTblList WHERE 1 = 0");
+    EXPECT_FALSE(sysValue(noRows).isValid());
+    EXPECT_TRUE(sysRows(noRows, {}, id).isEmpty());
+
+    // A query that cannot run gives nothing either, but is reported together with its text.
+    const QString broken = QStringLiteral("SELECT ID FROM no_such_table");
+    QVariant value;
+    EXPECT_NONFATAL_FAILURE(value = sysValue(broken), "no_such_table");
+    EXPECT_FALSE(value.isValid());
+    // Starts with an entry so that the empty list is known to come from the failed read.
+    QStringList rows{QStringLiteral("before")};
+    EXPECT_NONFATAL_FAILURE(rows = sysRows(broken, {}, id), "no_such_table");
+    EXPECT_TRUE(rows.isEmpty());
+}
 
 TEST_P(DbStyleGenerate, AutomaticLayoutPlacesTheKindsColumnsInPairs)
 {
